The tests leave two answers to the discard question unchecked. When closing the main window raises the question, the window test answers it with OK but not with Cancel. When a log-off raises it for an editor with changed text, no test answers OK. Both should be covered, because a mistake there either quits over a text the user wanted to keep or leaves an abandoned editor open.

An editor with unsent text asks whether to discard it, and the question can be raised in more than one way. For the main window's close, the comment above `AtExitDiscardedTextLetsTheQuitGoOn` says that the close is refused while the question is open and that OK takes it up again. That test settles OK only. For a log-off, the test next to the new one uses an untouched editor, which closes without a question. Another test probably covers Cancel at log-off, so the answer still missing there is OK.

The Cancel gap matters because the main window has to resume a close that it has already refused. Suppose that resumption ran on either answer. With `SetModified(true)` and a click on OK, the window hides, as it should, and the present test passes. With the same editor and a click on Cancel, the window would hide as well, and the window test would not notice. The new test makes the same first `form.close()`, clicks `CancelButton()`, and then expects `form.isVisible()` to be true and the body to contain "kept text".

After Cancel, a wrongly resumed close could still be queued in the event loop, so the test waits 300 ms before it looks at the window. It then calls `form.close()` again and expects false and a second question, since Cancel should settle one attempt and not all later ones. Answering that question with OK lets the window go. This also shows that an earlier Cancel does not block a later quit, and the test ends with no unsent text pending.

For the log-off I use the editor that the group window's reply opens, because the neighbouring log-off test already shows that such an editor reacts when the user becomes -1. Setting the modified flag by hand is enough to raise the question, so no key events are needed and the test does not depend on focus. The editor must still exist while the question is open, and it must be gone after OK. A good reply, "MI=7", waits at the posting address. If the discard path sent the text by mistake, the post could therefore succeed, and the request count and the reminder check would both expose it. The empty prompt list shows that the user is told nothing beyond the question itself.

I considered putting the Cancel step at the start of the existing quit test. That would lose the plain case, in which OK answers the very first question, and a failure would no longer say which answer broke. A shared helper for waiting and clicking would save a few lines, but the wait for `DiscardBox()` is short and reads clearly where it stands. Two separate tests fit better, and they need nothing beyond what the fixtures and the included headers already offer.

@@ -375,6 +375,28 @@
     ASSERT_TRUE(WaitFor([&] { return editor.isNull(); }));
 }
 
+// Cancel drops the main window's refused close altogether: window and text stay, and a later close
+// asks anew.
+TEST_F(MessageEditorTest, AtExitCancelKeepsTheMainWindowAndTheText) {
+    TMainForm form{nullptr};
+    form.show();
+    QPointer<TMessageEditor> editor = Open(Reply("kept text"));
+    editor->Editor().SetModified(true);
+    EXPECT_FALSE(form.close());
+    TDiscardMsgDlg* box = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (box = DiscardBox()) != nullptr; }));
+    box->CancelButton()->click();
+    // Leaves time for a quit that was wrongly taken up again.
+    QTest::qWait(300);
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_NE(Body(*editor).find("kept text"), std::string::npos);
+    EXPECT_FALSE(form.close());
+    ASSERT_TRUE(WaitFor([&] { return (box = DiscardBox()) != nullptr; }));
+    box->OKButton()->click();
+    EXPECT_TRUE(WaitFor([&] { return !form.isVisible(); }));
+}
+
 // The main window's close is refused while the question is open, and OK has to take it up again
 // without a second close() from the user.
 TEST_F(MessageEditorTest, AtExitDiscardedTextLetsTheQuitGoOn) {
@@ -456,6 +478,24 @@
     TGroupWindows* Windows = nullptr;
     std::unique_ptr<test::TGroupViewSlots> Views;
 };
+
+// Changed text is asked about at a log-off. OK gives it up: the editor goes and nothing is sent.
+TEST_F(GroupReplyTest, LogOffClosesTheEditorOnceItsTextIsDiscarded) {
+    // A good reply is waiting, so a post made by mistake would go through and show.
+    Server.Serve("/dgcreatereplymsg.asp", TReply::Text("MI=7\r\n"));
+    QPointer<TMessageEditor> editor = ReplyFromTheWindow();
+    ASSERT_FALSE(editor.isNull());
+    editor->Editor().SetModified(true);
+    CurrentUser()->SetUser(-1, "");
+    TDiscardMsgDlg* box = nullptr;
+    ASSERT_TRUE(WaitFor([&] { return (box = DiscardBox()) != nullptr; }));
+    ASSERT_FALSE(editor.isNull());
+    box->OKButton()->click();
+    EXPECT_TRUE(WaitFor([&] { return editor.isNull(); }));
+    EXPECT_TRUE(Server.RequestsTo("/dgcreatereplymsg.asp").empty());
+    EXPECT_EQ(Reminder(), nullptr);
+    EXPECT_TRUE(Prompter.Prompts.empty());
+}
 
 // An untouched editor has nothing to lose, so a log-off closes it without a question.
 TEST_F(GroupReplyTest, LogOffClosesTheEditor) {
